Two tests can pass while the behaviour in their names is broken. KnowsVerticesByTheirAddressOnly checks the weight sum only for addresses that must not match, so a lookup that finds no vertex at all satisfies it. CopiesShareNothing checks only the number of matrices after an assignment, so shared storage goes unnoticed. Both tests should fail in those cases, with the library unchanged.

The lookup test links vertex 0 and then asks for three addresses that must give no weights: the middle of vertex 0, vertex 1 and one past the end. After each call it expects `sum` to be 7 still. These expectations are right, but they are all negative. If `GetVertexTransformation` never recognises any address, `sum` stays 7 three times and the loop is satisfied. What is missing is the positive case, in which the address of vertex 0 itself leads to its link.

The node's matrix hides a second weakness. The node is made from `{}`, which is the identity, and a vertex without links also gives the identity. The returned matrix therefore cannot tell a linked vertex from an unlinked one. I give the node `translation(1, 2, 3)` instead and keep the link's weight of 1. Vertex 1 must then still return the identity, while vertex 0 must return the translation and set `sum` from 7 to 1. With a lookup that finds nothing, the present loop passes, but the new check receives 7 where it expects 1, and the identity where it expects the translation. All these numbers are exact as floats, and the collector's global transformation is the identity unless it is set, so `sameBits` is a fair comparison. I ask for the identity only at `vertex + 1`, because that is a real vertex without links. For the other two addresses the unchanged sum remains the only expectation. I also leave out the deformed position, since it brings in the axis swap and the division by the weight sum, which are separate matters from finding an address.

The copy test has the same kind of gap after `node = copy`. It expects 2 matrices in take 1, and an assignment that merely pointed `node` at the storage of `copy` would report 2 as well. Nothing looks at the values that came over, and nothing touches either object afterwards. I first compare both matrices by value, the translation at frame 0 and the identity at frame 1, and then require that frame 0 lies at different addresses in the two objects. That address comparison is what detects shared storage directly.

Addresses alone say little about later use, so I also let the two objects diverge. `node` receives `translation(4, 5, 6)`, after which `copy` must still count 2 matrices. Then `copy` receives `translation(7, 8, 9)`, and each object must hold its own matrix at frame 2. If the two shared a buffer with room to spare, the second append could overwrite the first, and `node` would show 7, 8, 9 instead of 4, 5, 6. Appending to both sides matters, because a single append would show independence in one direction only.

The existing expectations all stay as they are. The collector's interface promises the identity for a vertex without links, and `XCTransformationNode` promises that copies share nothing, so the stronger checks ask only for documented behaviour and the library needs no change.

@@ -50,7 +50,10 @@
   const auto mesh = meshOf({{1, 1, 1}, {1, 1, 1}});
   XCFrameCollector collector(mesh.get());
   collector.CreateTake();
-  collector.AddLink(int(collector.AddTransformation({}, 0, -1)), kNone, 0, 1);
+  // The node moves its vertices, so the matrix of a linked vertex is not the identity that a
+  // vertex without links gives.
+  const int node = int(collector.AddTransformation(translation(1, 2, 3), 0, -1));
+  collector.AddLink(node, kNone, 0, 1);
   const Point* vertex = mesh->GetVerticesArray().data();
   double sum = 7;  // stays: no vertex is at the second coordinate of one, nor at the end
   // The three pointers are the middle of vertex 0, vertex 1 and one past the end. Vertex 1 equals
@@ -59,6 +62,12 @@
     collector.GetVertexTransformation(other, 0, 0, sum);
     EXPECT_EQ(sum, 7);
   }
+  // Vertex 1 gets nothing from the node of vertex 0.
+  EXPECT_TRUE(sameBits(collector.GetVertexTransformation(vertex + 1, 0, 0, sum), Matrix()));
+  // Vertex 0 is found at its own address. Without this, a lookup that finds nothing would pass.
+  const Matrix linked = collector.GetVertexTransformation(vertex, 0, 0, sum);
+  EXPECT_TRUE(sameBits(linked, translation(1, 2, 3)));
+  EXPECT_EQ(sum, 1);
   EXPECT_EQ(collector.TransformPoint(0u, 0u, 0u), Point());
 }
 
@@ -193,6 +202,17 @@
   EXPECT_EQ(node.GetTransformationsNbr(1), 1u);
   node = copy;
   EXPECT_EQ(node.GetTransformationsNbr(1), 2u);
+  EXPECT_TRUE(sameBits(node.GetTransformation(1, 0), translation(1, 2, 3)));
+  EXPECT_TRUE(sameBits(node.GetTransformation(1, 1), Matrix()));
+  // The assigned node has the same matrices in storage of its own.
+  EXPECT_NE(&node.GetTransformation(1, 0), &copy.GetTransformation(1, 0));
+  // Both grow after the assignment, and neither sees the matrix that the other one got.
+  node.AddTransformation(translation(4, 5, 6), 1);
+  EXPECT_EQ(copy.GetTransformationsNbr(1), 2u);
+  copy.AddTransformation(translation(7, 8, 9), 1);
+  EXPECT_EQ(node.GetTransformationsNbr(1), 3u);
+  EXPECT_TRUE(sameBits(node.GetTransformation(1, 2), translation(4, 5, 6)));
+  EXPECT_TRUE(sameBits(copy.GetTransformation(1, 2), translation(7, 8, 9)));
 }
 
 }  // namespace
